The audio settings tests leave several promised rules unproven. The test about halves going up contains no exact half, the one about cutting toward zero checks no small negative value, and no channel number sits just past the last name. Other rows only cover one flag at a time or count devices without identifying them. A wrong implementation could pass. Extend the cases so that these boundaries, the remaining type combinations, repeated arrow presses and conversion to milliseconds and back are pinned, with channel and millisecond arrow failures that identify their row. Existing expectations must stay.

The test names in this suite state rules, but the rows under some of them do not force those rules. MillisecondsHaveOneDecimalWithHalvesUp is the clearest case. Its inputs come to values such as 5.805, 5.333 and 0.02 ms, plus 5.0, 0.5 and 189.5, which already have one decimal. None of them lies halfway between two tenths, so the "halves up" part of the name is never exercised. I want inputs for which a plausible mistake gives a different answer.

Take 12 samples at 48000. The result is 12000 / 48000, which is exactly 0.25 ms. Rounding halves up gives 0.3, while rounding halves to even gives 0.2. The present rows accept both implementations, because none of them reaches the tie. With the new row, only 0.3 is accepted. I add 60 samples, which is 1.25 ms and must show 1.3, and 36 samples, which is 0.75 ms and must show 0.8. These values are exactly representable in binary, so the expectations do not depend on a lucky rounding error.

The conversion in the other direction has a similar gap. The small positive rows, 5.8 at 44100 and 0.2 at 48000, give 255 and 9 whether the code truncates or takes the floor. The only negative row is -1e12, which is clamped anyway. For -0.2 at 48000 the product is -9.6 samples, so cutting toward zero gives -9 and a floor gives -10. I expect -9, which matches both the test name and the header's "Cut toward zero".

The clamp itself is only tested with 1e12 and -1e12, far beyond the int32 range. I also want values that miss the range by one. At a rate of 1000, one millisecond is one sample, so 2147483648.0 ms is one above the largest int32 value and -2147483649.0 ms is one below the smallest. Both must stop at the respective limit. I leave NaN milliseconds out, because neither the header nor the present rows state what they should give.

The channel test needs a boundary case too. The stored pair (5,-1) on two channels is well out of range, so a bound that wrongly allowed an index equal to the channel count would still pass. With the stored pairs (2,3) and (3,2), each side in turn holds the index 2 on a device whose channels are 0 and 1. Both pairs must show (-1,-1), and an off-by-one bound on either side fails.

I deliberately avoid a stored pair in which only one channel fits, such as (0,5). The header says that a stored channel past the names shows nothing, which suggests that each side is decided separately, while the comment above the rows speaks of a pair that fits. Asserting either reading would settle a question that the present checks leave open. The pairs I choose have the same answer under both readings. I also add a non-stored device with the out-of-range pair (5,-1), which must still show (0,1).

More rows make the channel failure message a problem. It streams row.channels and row.stored with no separator, so the pairs (5,-1) and (0,1) on two stored channels both print 21. My additional stored rows on two channels would print the same text. A SCOPED_TRACE that names the channel count, the pair and whether the device is stored identifies the row for both expectations. The millisecond arrow message has a milder form of the same defect, since the rows 5.0 up and 5.0 down both print only 5, so it gains the change.

For pluginTakesAudioInput, the present rows pass a single flag or none. An implementation that compared the whole flags value with effFlagsIsSynth would pass them, yet it would misjudge an instrument that also has an editor. The flags are bit masks, so I combine effFlagsIsSynth with effFlagsHasEditor and expect false with two inputs. The opposite combination, effFlagsHasEditor with effFlagsCanReplacing, must still take input, and a synth without inputs must not.

The type list takes three booleans, and the test checks five of the eight combinations. The missing ones are WASAPI alone with exclusive mode allowed, ASIO alone for a plug-in that takes input, and no entries for such a plug-in. They follow from the header's description, and with them the table is complete. It is small enough that completeness costs only a few lines.

Apart from one check on an empty list, the selection test always searches the full three-item list, where code 8 is at index 1 and code 2 is at index 2. A fixed mapping from code to index would satisfy every check on that list. In the list without exclusive mode, ASIO moves to index 1 and a stored 8 has to fall back to index 0, so I use that list as well. For the controls I add code 0, which is audioDeviceNone in the driver header, and expect both fields to be disabled, because the test claims that only 8 and only 2 enable anything.

The device list test checks the first and last output but not the middle one, and for inputs it checks only that there is one. Counting does not show that the right entry was returned. I compare outputs[1] and the single input with their entries, ask for type 8 outputs, and check that absent combinations and an empty list give nothing. For deviceSelection, a stored device at index 0 matters, since the existing stored case is at index 2. Code that confused index 0 with "not found" would return the default at index 1.

Two behaviours only appear over several calls, so they get their own tests. The first converts samples to milliseconds and back. At 48000, 256 samples become 5.3 ms and return as 254, because 5.3 ms is 254.4 samples, whereas 12 samples become 0.3 ms and return as 14. The result can therefore move in either direction. Counts such as 240 and 9096 need no rounding and return unchanged. This records a consequence of the two documented roundings and asks for no new behaviour.

The second presses an arrow repeatedly, feeding each result into the next call. For samples it climbs a hundred steps from kSmallestBufferSamples and returns, checking each value. For milliseconds it climbs from 0.2 to 10.0 in tenths and returns, comparing each value with the tenths count divided by 10.0. If the step were a bare addition of 0.1, the error could accumulate, and a single press would barely show it. I use ASSERT inside these loops because one wrong step would otherwise produce a long series of follow-up failures.

The remaining arrow and limit rows fill in values next to the bounds. For milliseconds, 0.24 and 0.26 going up must give 0.3 and 0.4, which shows that the result lands on a tenth. I avoid 0.25 with a step, because 0.35 is another tie that binary arithmetic may place on either side. For limitedBufferSamples, 3 and 9095 must pass unchanged, and the int32 extremes must reach 2 and 9096. The present expectations all stay, and the program itself needs no change.

@@ -43,9 +43,12 @@
         bool takesInput;
     };
     // A synth flag with two inputs, or a plugin with zero inputs, counts as taking no audio input;
-    // an editor flag with one input still counts as taking input.
+    // an editor flag with one input still counts as taking input. The synth flag is one bit among
+    // others, so it counts just the same next to the editor flag.
     for (const Row row : {Row{0, 2, true}, Row{effFlagsIsSynth, 2, false}, Row{0, 0, false},
-                          Row{effFlagsHasEditor, 1, true}})
+                          Row{effFlagsHasEditor, 1, true}, Row{effFlagsIsSynth, 0, false},
+                          Row{effFlagsIsSynth | effFlagsHasEditor, 2, false},
+                          Row{effFlagsHasEditor | effFlagsCanReplacing, 2, true}})
         EXPECT_EQ(pluginTakesAudioInput(row.flags, row.inputs), row.takesInput)
             << row.flags << " " << row.inputs;
 
@@ -58,7 +61,11 @@
     EXPECT_EQ(texts(driverTypeItems(true, true, true)), (List{"WASAPI (Shared Mode)=4", "ASIO=2"}));
     EXPECT_EQ(texts(driverTypeItems(false, true, false)), (List{"ASIO=2"}));
     EXPECT_EQ(texts(driverTypeItems(true, false, true)), (List{"WASAPI (Shared Mode)=4"}));
+    EXPECT_EQ(texts(driverTypeItems(true, false, false)),
+              (List{"WASAPI (Shared Mode)=4", "WASAPI (Exclusive Mode)=8"}));
+    EXPECT_EQ(texts(driverTypeItems(false, true, true)), (List{"ASIO=2"}));
     EXPECT_TRUE(driverTypeItems(false, false, false).empty());
+    EXPECT_TRUE(driverTypeItems(false, false, true).empty());
 }
 
 TEST(AudioSettingsLogic, TypeSelectionFollowsTheStoredOutput) {
@@ -72,17 +79,26 @@
     for (const Row row : {Row{8, 1}, Row{2, 2}, Row{4, 0}, Row{0, 0}, Row{16, 0}})
         EXPECT_EQ(driverTypeSelection(items, row.stored), row.index) << row.stored;
     EXPECT_EQ(driverTypeSelection({}, 4), -1);
+
+    // The index belongs to the list at hand: without the exclusive entry ASIO moves up to 1, and a
+    // stored 8 is no longer offered and falls back to 0.
+    const auto withoutExclusive = driverTypeItems(true, true, true);
+    EXPECT_EQ(driverTypeSelection(withoutExclusive, 4), 0);
+    EXPECT_EQ(driverTypeSelection(withoutExclusive, 2), 1);
+    EXPECT_EQ(driverTypeSelection(withoutExclusive, 8), 0);
+    EXPECT_EQ(driverTypeSelection(driverTypeItems(false, true, false), 2), 0);
 }
 
 // Only code 8 enables the output latency fields and only code 2 enables the control panel; code 4
-// enables neither.
+// and code 0, which is no type at all, enable neither.
 TEST(AudioSettingsLogic, OnlyExclusiveModeEditsLatencyAndOnlyAsioHasAControlPanel) {
     struct Row {
         int32_t code;
         bool latency;
         bool panel;
     };
-    for (const Row row : {Row{2, false, true}, Row{4, false, false}, Row{8, true, false}}) {
+    for (const Row row : {Row{0, false, false}, Row{2, false, true}, Row{4, false, false},
+                          Row{8, true, false}}) {
         const DriverTypeControls controls = driverTypeControls(row.code);
         EXPECT_EQ(controls.outputLatencyEnabled, row.latency) << row.code;
         EXPECT_EQ(controls.controlPanelEnabled, row.panel) << row.code;
@@ -102,8 +118,18 @@
     const auto outputs = devicesOfType(devices, 4, false);
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[0], devices[1].get());
+    EXPECT_EQ(outputs[1], devices[3].get());
     EXPECT_EQ(outputs[2], devices[5].get());
-    EXPECT_EQ(devicesOfType(devices, 4, true).size(), 1u);
+    const auto inputs = devicesOfType(devices, 4, true);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0], devices[2].get());
+    const auto exclusiveOutputs = devicesOfType(devices, 8, false);
+    ASSERT_EQ(exclusiveOutputs.size(), 1u);
+    EXPECT_EQ(exclusiveOutputs[0], devices[0].get());
+    // Type 8 has no input here, type 2 has no entry, and an empty list has nothing to give.
+    EXPECT_TRUE(devicesOfType(devices, 8, true).empty());
+    EXPECT_TRUE(devicesOfType(devices, 2, false).empty());
+    EXPECT_TRUE(devicesOfType({}, 4, false).empty());
 
     // A listed stored device wins (index 2); an unlisted or null one falls back to the default
     // entry (index 1); with no default the first item (0) is chosen, and an empty list gives -1.
@@ -112,6 +138,13 @@
     EXPECT_EQ(deviceSelection(outputs, nullptr), 1);
     EXPECT_EQ(deviceSelection({devices[1].get(), devices[5].get()}, nullptr), 0);
     EXPECT_EQ(deviceSelection({}, nullptr), -1);
+
+    // A stored device in the first place still wins over the default behind it, the default is
+    // found in the last place too, and a stored device does not fill an empty list.
+    EXPECT_EQ(deviceSelection(outputs, devices[1].get()), 0);
+    EXPECT_EQ(deviceSelection({devices[5].get(), devices[1].get(), devices[3].get()}, nullptr), 2);
+    EXPECT_EQ(deviceSelection({devices[1].get(), devices[5].get()}, devices[0].get()), 0);
+    EXPECT_EQ(deviceSelection({}, devices[1].get()), -1);
 }
 
 TEST(AudioSettingsLogic, ChannelsShownAreTheStoredOnesOnlyForTheStoredDevice) {
@@ -123,16 +156,23 @@
     };
     // Stored channels are shown only when stored is true and both fit: (3,2) of 4 channels stays,
     // and a non-stored device shows (0,1). One or zero channels give (-1,-1), and so does a stored
-    // pair out of range such as (5,-1) on 2 channels, with no fall back to (0,1).
+    // pair out of range such as (5,-1) on 2 channels, with no fall back to (0,1). The pairs (2,3)
+    // and (3,2) on 2 channels put each side in turn just past the last name. A device that is not
+    // the stored one shows (0,1) whatever its own channels say.
     for (const Row row :
          {Row{4, 3, 2, true, 3, 2}, Row{4, 3, 2, false, 0, 1}, Row{1, 0, 1, false, -1, -1},
-          Row{0, 0, 1, false, -1, -1}, Row{2, 5, -1, true, -1, -1}, Row{2, 0, 1, true, 0, 1}}) {
+          Row{0, 0, 1, false, -1, -1}, Row{2, 5, -1, true, -1, -1}, Row{2, 0, 1, true, 0, 1},
+          Row{2, 2, 3, true, -1, -1}, Row{2, 3, 2, true, -1, -1}, Row{0, 0, 1, true, -1, -1},
+          Row{2, 1, 1, true, 1, 1}, Row{2, 5, -1, false, 0, 1}}) {
         auto device = entry(4, false, false, row.channels);
         device->leftChannel = row.left;
         device->rightChannel = row.right;
         const ChannelSelection shown = channelSelection(*device, row.stored);
-        EXPECT_EQ(shown.left, row.shownLeft) << row.channels << row.stored;
-        EXPECT_EQ(shown.right, row.shownRight) << row.channels << row.stored;
+        SCOPED_TRACE(testing::Message()
+                     << row.channels << " channels, pair (" << row.left << "," << row.right << "), "
+                     << (row.stored ? "stored" : "not stored"));
+        EXPECT_EQ(shown.left, row.shownLeft);
+        EXPECT_EQ(shown.right, row.shownRight);
     }
 }
 
@@ -142,8 +182,11 @@
     };
     // Samples times 1000 over rate, to one decimal: 256 at 44100 is 5.805, shown 5.8; 256 at 48000
     // is 5.333, shown 5.3; 2 at 96000 is 0.02, shown 0.0. A zero, negative or NaN rate gives 0.0.
+    // 12, 36 and 60 at 48000 are exact halves, 0.25, 0.75 and 1.25, shown 0.3, 0.8 and 1.3.
     for (const Row row : {Row{256, 44100, 5.8}, Row{256, 48000, 5.3}, Row{240, 48000, 5.0},
                           Row{24, 48000, 0.5}, Row{9096, 48000, 189.5}, Row{2, 96000, 0.0},
+                          Row{12, 48000, 0.3}, Row{36, 48000, 0.8}, Row{60, 48000, 1.3},
+                          Row{11, 48000, 0.2}, Row{0, 48000, 0.0},
                           Row{512, 0, 0.0}, Row{512, -48000, 0.0}, Row{512, std::nan(""), 0.0}})
         EXPECT_DOUBLE_EQ(latencyMsFromSamples(row.samples, row.rate), row.ms)
             << row.samples << " at " << row.rate;
@@ -156,13 +199,61 @@
         int32_t samples;
     };
     // ms times rate over 1000, cut toward zero: 5.8 at 44100 is 255.78, giving 255; 0.2 at 48000
-    // is 9.6, giving 9. Huge values clamp to the int32 range; infinity gives 0.
+    // is 9.6, giving 9, and -0.2 is -9.6, giving -9 and not -10. Huge values clamp to the int32
+    // range, and so do values one past either end of it; infinity gives 0.
     for (const Row row :
          {Row{5.8, 44100, 255}, Row{5.0, 48000, 240}, Row{0.2, 48000, 9}, Row{10.0, 0, 0},
           Row{1e12, 48000, most}, Row{-1e12, 48000, std::numeric_limits<int32_t>::min()},
+          Row{-0.2, 48000, -9}, Row{0.0, 48000, 0}, Row{2147483648.0, 1000, most},
+          Row{-2147483649.0, 1000, std::numeric_limits<int32_t>::min()},
           Row{std::numeric_limits<double>::infinity(), 48000, 0}})
         EXPECT_EQ(latencySamplesFromMs(row.ms, row.rate), row.samples)
             << row.ms << " at " << row.rate;
+}
+
+// A tenth of a millisecond is coarser than a sample, so the way back can miss the first count in
+// either direction: at 48000, 256 is shown as 5.3 and returns as 254, and 12 is shown as 0.3 and
+// returns as 14. Counts whose milliseconds need no rounding return unchanged.
+TEST(AudioSettingsLogic, SamplesTurnedToMillisecondsAndBackCarryTheRounding) {
+    struct Row {
+        int32_t samples;
+        double rate;
+        int32_t returned;
+    };
+    for (const Row row : {Row{240, 48000, 240}, Row{24, 48000, 24}, Row{9096, 48000, 9096},
+                          Row{256, 44100, 255}, Row{256, 48000, 254}, Row{12, 48000, 14},
+                          Row{2, 96000, 0}}) {
+        const double ms = latencyMsFromSamples(row.samples, row.rate);
+        EXPECT_EQ(latencySamplesFromMs(ms, row.rate), row.returned)
+            << row.samples << " at " << row.rate << " by way of " << ms;
+    }
+}
+
+// Each press starts from the result of the one before, so an error too small to notice in one
+// step would add up here.
+TEST(AudioSettingsLogic, RepeatedArrowsMoveOneStepEachAndComeBack) {
+    int32_t samples = kSmallestBufferSamples;
+    for (int32_t above = 1; above <= 100; ++above) {
+        samples = samplesAfterArrow(samples, -1);
+        ASSERT_EQ(samples, kSmallestBufferSamples + above);
+    }
+    for (int32_t above = 99; above >= 0; --above) {
+        samples = samplesAfterArrow(samples, 1);
+        ASSERT_EQ(samples, kSmallestBufferSamples + above);
+    }
+    EXPECT_EQ(samplesAfterArrow(samples, 1), kSmallestBufferSamples);
+
+    // The same walk in tenths of a millisecond, from 0.2 up to 10.0 and down again.
+    double ms = kSmallestBufferMs;
+    for (int32_t tenths = 3; tenths <= 100; ++tenths) {
+        ms = msAfterArrow(ms, -1);
+        ASSERT_DOUBLE_EQ(ms, tenths / 10.0);
+    }
+    for (int32_t tenths = 99; tenths >= 2; --tenths) {
+        ms = msAfterArrow(ms, 1);
+        ASSERT_DOUBLE_EQ(ms, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(msAfterArrow(ms, 1), kSmallestBufferMs);
 }
 
 TEST(AudioSettingsLogic, ArrowsStopAtTheirLimits) {
@@ -185,17 +276,24 @@
         double result;
     };
     // Arrows step by 0.1 ms with a floor of 0.2. A change of 0 still rounds, so 0.25 becomes 0.3;
-    // a negative value or NaN gives 0.2.
+    // a negative value or NaN gives 0.2. A step from between two tenths lands on a tenth as well:
+    // 0.24 going up gives 0.3, and 0.26 gives 0.4.
     for (const MsRow row :
          {MsRow{5.0, -1, 5.1}, MsRow{5.0, 1, 4.9}, MsRow{0.2, 1, 0.2}, MsRow{0.3, 1, 0.2},
-          MsRow{0.25, 0, 0.3}, MsRow{-4.0, -1, 0.2}, MsRow{std::nan(""), 1, 0.2}})
-        EXPECT_DOUBLE_EQ(msAfterArrow(row.ms, row.change), row.result) << row.ms;
+          MsRow{0.25, 0, 0.3}, MsRow{-4.0, -1, 0.2}, MsRow{std::nan(""), 1, 0.2},
+          MsRow{0.24, -1, 0.3}, MsRow{0.26, -1, 0.4}, MsRow{0.26, 1, 0.2}, MsRow{0.4, 1, 0.3}})
+        EXPECT_DOUBLE_EQ(msAfterArrow(row.ms, row.change), row.result)
+            << row.ms << " " << row.change;
 
     struct LimitRow {
         int32_t samples, result;
     };
-    // The buffer size is clamped to [2, 9096]: 1 and -7 become 2, and 9097 becomes 9096.
+    // The buffer size is clamped to [2, 9096]: 1 and -7 become 2, and 9097 becomes 9096. The
+    // neighbours inside the range, 3 and 9095, stay, and the int32 extremes reach the limits.
     for (const LimitRow row : {LimitRow{1, 2}, LimitRow{2, 2}, LimitRow{9096, 9096},
-                               LimitRow{9097, 9096}, LimitRow{-7, 2}, LimitRow{512, 512}})
+                               LimitRow{9097, 9096}, LimitRow{-7, 2}, LimitRow{512, 512},
+                               LimitRow{0, 2}, LimitRow{3, 3}, LimitRow{9095, 9095},
+                               LimitRow{std::numeric_limits<int32_t>::min(), 2},
+                               LimitRow{std::numeric_limits<int32_t>::max(), 9096}})
         EXPECT_EQ(limitedBufferSamples(row.samples), row.result) << row.samples;
 }
